The SAM midtone conversion moves the progress bar while it draws, counting down the screen lines that remain. The nearest-colour and error-diffusion conversions take the same progress callback but call it for none of the lines they draw, so the bar stands still during that part of the work. Please let both count down the remaining screen lines in the same way. Values must stay within 0 to 191 for laced pictures too, with one call per screen line. Error diffusion may report after every second line in modes 3 and 4. Pixels, report texts and the midtone countdown must not change.

The midtone loop ends each line with a call to progress, passing kScreenHeight - 1 - y, and its comment says that the bar counts the remaining lines there. The nearest-colour loop has no such call: after the last pixel of a line it goes straight on to the next line. The error diffusion hands the whole rectangle, b.y0 to b.y1, to one scanJoint call, so there is no point between lines at which it could report. Both functions receive a SearchProgress, and the chains pass ws.progress to them just as they do for midtone, so only the calls during drawing are missing.

I want one definition of what the bar is told, because three conversions will now share it. A small helper next to workWidth and workLines is the natural place. It takes the callback, the screen family and the work line just drawn, and it does nothing when the callback is empty. That keeps the check for an empty std::function in one spot, and the midtone line becomes a call to the same helper.

The laced picture is the case where copying the midtone expression would go wrong. workLines gives kPixelsLines, which is 384, for SamScreen::Lace, while the workspace documents the progress value as a line from 0 to 191. With the plain expression, work line 383 would give 191 - 383 = -192. So I divide workLines(screen) by kScreenHeight to get the number of work lines per screen line, which is 2 for the laced picture and 1 otherwise, and I divide y by that number.

Dividing alone would report each laced screen line twice, so the helper returns early unless y is the last work line of its screen line. For the laced nearest conversion, line 0 reports nothing today and will still report nothing, line 1 will report 191, line 2 nothing, line 3 will report 190, and line 383 will report 0. In mode 4 the divisor is 1, so every line passes the check: line 0 gives 191 and line 191 gives 0. These are exactly the values midtone sends now, so its countdown is unaffected.

For the diffusion I considered reporting from inside the quantising lambda when x reaches the end of a line. That would put a comparison on every pixel, in a loop which the surrounding comments take care to keep free of per-pixel choices. It would also have to know the scan direction, because the last pixel of a line is at b.x1 on one line and at b.x0 on the next.

Calling scanJoint for two lines at a time avoids both problems. Its header shows that the direction depends on (y - y0) & 1, so a call that starts an even number of lines below b.y0 gives every line the direction it has now. A single line per call would not work, since each line would then run left to right and the pixels would change. The error for later lines lies in the planes, because scanLineWith writes its window back at the end of every line, so nothing is lost between two calls. The decision tables that scanAreas builds are not part of scanJoint, so the repeated calls cost very little.

A pair is always complete. The area is given in character cells, and a cell is 8 lines high, or 16 in the laced picture, so the rectangle holds an even number of lines and first + 1 never passes b.y1. I put that reason in the comment by the loop, because the code relies on it. The counts, the cache and the colour lookups are all captured from outside the loop, so they carry on from pair to pair as they do within the single call today.

The reporting rhythm of the diffusion follows from the pairs. In mode 4 and mode 3 the first call comes after lines 0 and 1 and gives 190, the next gives 188, and the last one gives 0. In the laced picture each pair is one screen line, so the values run 191, 190 and so on down to 0. A step of two lines out of 192 is still smooth enough for a bar. For a partial area the numbers keep midtone's meaning: they come from the position on the screen, so an area that stops above the bottom row does not end at 0.

The palette search probably uses the same callback before the drawing starts, so a listener may first see rising values and then this countdown. Midtone should already behave like that, which means a window that handles midtone should need nothing new. The grey conversions have no progress parameter, and I leave them alone.

A test should collect the values passed to the callback. For a full laced nearest conversion with a fixed palette I expect 192 drawing calls, from 191 down to 0 without repeats. For a full mode 4 diffusion I expect 96, from 190 down to 0 in steps of two. It should also compare the pixels and the report of a diffusion run with those of a single full scan, to pin down the alternating direction, ideally for an area that does not start at row 0.

@@ -5,6 +5,8 @@
  * channels, add the user's channel shifts and look up the nearest colour. Midtone searches
  * averaged pairs of entries instead, and error diffusion runs on float copies of the channels. A
  * laced colour conversion fills the 384-line picture first and splits it into two screens last.
+ * While they draw, the colour conversions count down the remaining screen lines for the progress
+ * bar.
  */
 #include "sam/sam_modes.h"
 
@@ -34,6 +36,16 @@
 
 int workWidth(SamScreen screen) { return screen == SamScreen::Mode3 ? kWideWidth : kScreenWidth; }
 int workLines(SamScreen screen) { return screen == SamScreen::Lace ? kPixelsLines : kScreenHeight; }
+
+// Tells the progress bar that line y of the work picture is drawn. The bar counts the screen lines
+// below it, so the value falls from 191 to 0 over a whole screen. Two lines of the laced picture
+// make one screen line, which is reported once, after the second of them: line 1 gives 191 and
+// line 383 gives 0.
+void reportLinesLeft(const SearchProgress& progress, SamScreen screen, int y) {
+    const int perScreenLine = workLines(screen) / kScreenHeight;
+    if (!progress || (y + 1) % perScreenLine != 0) return;
+    progress(kScreenHeight - 1 - y / perScreenLine);
+}
 
 // Every mode starts from a screen of entry 0. The laced modes clear all 384 lines of their
 // picture, not only the upper 192 that clearPixels covers: the lower half would otherwise keep
@@ -280,6 +292,7 @@
             out[x] = uint8_t(i);
             ++counts[size_t(i)];
         }
+        reportLinesLeft(progress, screen, y);
     }
     // Only after the last line is converted, since the split overwrites the upper half of the
     // picture in place.
@@ -380,7 +393,7 @@
             out[x] = uint8_t(i);
             ++counts[size_t(i)];
         }
-        if (progress) progress(kScreenHeight - 1 - y);  // the bar counts the remaining lines here
+        reportLinesLeft(progress, SamScreen::Mode4, y);
     }
     ws.report = entryReport(sc, counts, 16, false) + midtoneLine(limit, base) + brightnessLines(s);
 }
@@ -428,22 +441,29 @@
     // The adjustment and the search come in as generic parameters, so each combination is compiled
     // as its own loop and no choice is made per pixel.
     auto scan = [&](auto&& adjust, auto&& nearest) {
-        diffuser.scanJoint(planes, b.x0, b.x1, b.y0, b.y1, [&](std::array<int, 3> value, int x, int y) {
-            const std::array<int, 3> v = adjust(value);
-            const uint32_t entry = cache(v[0], v[1], v[2], [&](int r, int g, int bl) {
-                const int i = nearest(r, g, bl);
-                // Shifting the colour up by 8 frees the low byte for the index and pushes the top
-                // byte of the packed colour out.
-                return uint32_t(i) | sc.paletteRgb[size_t(i)] << 8;
+        // Two lines at a time, so that the bar can move in between. Each call starts left to right
+        // again, so a pair keeps the alternation of one long scan. The area is whole character
+        // rows, so its number of lines is even and the last pair is complete.
+        for (int first = b.y0; first <= b.y1; first += 2) {
+            diffuser.scanJoint(planes, b.x0, b.x1, first, first + 1, [&](std::array<int, 3> value, int x, int y) {
+                const std::array<int, 3> v = adjust(value);
+                const uint32_t entry = cache(v[0], v[1], v[2], [&](int r, int g, int bl) {
+                    const int i = nearest(r, g, bl);
+                    // Shifting the colour up by 8 frees the low byte for the index and pushes the
+                    // top byte of the packed colour out.
+                    return uint32_t(i) | sc.paletteRgb[size_t(i)] << 8;
+                });
+                const size_t i = entry & 255;
+                sc.pixel(x, y) = uint8_t(i);
+                ++counts[i];
+                // The error is measured from the adjusted value: 200 drawn with a colour of 182
+                // passes on 18. What the clamp cut off is not passed on, so an accumulated -20
+                // counts as 0.
+                return std::array<int, 3>{v[0] - int((entry >> 8) & 255), v[1] - int((entry >> 16) & 255),
+                                          v[2] - int(entry >> 24)};
             });
-            const size_t i = entry & 255;
-            sc.pixel(x, y) = uint8_t(i);
-            ++counts[i];
-            // The error is measured from the adjusted value: 200 drawn with a colour of 182 passes
-            // on 18. What the clamp cut off is not passed on, so an accumulated -20 counts as 0.
-            return std::array<int, 3>{v[0] - int((entry >> 8) & 255), v[1] - int((entry >> 16) & 255),
-                                      v[2] - int(entry >> 24)};
-        });
+            reportLinesLeft(progress, screen, first + 1);
+        }
     };
     auto scanWith = [&](auto&& nearest) {
         if (shift.r == 0 && shift.g == 0 && shift.b == 0)
